Every PCX file we write says in its header that the palette is a colour palette, even when all the palette entries are shades of grey. The format has a separate value, 2, for greyscale in that header field, so a program that relies on it is told the wrong thing about our grey pictures. Please have the encoder declare greyscale when the palette, as stored in the file, is a range of greys. Palettes with any colour in them, and palettes holding a single shade such as all black, should still be declared as colour. Nothing else in the written file should change.

WriteHeader puts the constant 1 into the word at offset 68, with the comment that it means a colour palette. It already receives the palette, because it copies the first 48 components into the header, but it never looks at what the palette contains. PCX defines two values for this word: 1 for colour or black and white, and 2 for greyscale. A picture with a purely grey palette is therefore labelled wrongly, and a reader that trusts the word has no hint that it could treat the picture as greyscale.

The information needed is already in the arguments of Encode, so no new parameter is required. An explicit option would push the decision onto callers such as the artwork tool and the tests, and it would allow a caller to contradict the palette it passes. Deriving the value from the palette keeps the signature as it is and keeps the header consistent with the data that follows it.

The first question is which components to compare. ToFileComponent limits each component to 63 and multiplies it by 4, so two different inputs can end up as the same byte. An entry of 63, 64, 70 looks coloured in the raw palette, yet it is stored as 252, 252, 252, which is plain grey. The header describes the file, so the check has to look at the converted values. I therefore convert the whole palette once in Encode and use the result for the header colours, for the greyscale check and for the closing palette. The alternative is to call ToFileComponent again inside the check, but then three places would convert the same input separately and could drift apart.

The second question is what to do with a palette that has only one shade. An all-zero palette has equal components in every entry, so a simple equality test would call it greyscale. Several tests pass Palette{} to Encode, and there it simply means that the colours do not matter. A single shade is not a scale in any useful sense, so I also require at least one entry that differs from the first. An all-black or all-white palette then keeps the value 1 that it has today.

Take a palette in which entry i holds i / 4 in all three components. At present the bytes at offsets 68 and 69 are 1 and 0. With the new check every entry has equal components, and entry 4 is stored as 4 while entry 0 is stored as 0, so the two bytes become 2 and 0. If only entry 200 is changed to 50, 50, 49, its stored components are 200, 200, 196. The check then fails at that entry, and the word stays 1.

All 256 entries count, including those that no pixel uses. The word describes the palette and not the pixels, and the complete palette is written at the end of the file. A grey drawing stored with a colourful palette therefore remains a colour file. The artwork tool always passes MasterPalette(), which probably contains colours, so I expect its output to stay the same.

The rest of the file must not move. The word at 68 is written either way, so the file length and the other header fields do not depend on the decision. The header colours and the closing palette still receive the same converted bytes, only from a palette prepared beforehand. Decode probably ignores this word, since its contract speaks only of bit depth, planes and compression, but that should be confirmed with a round trip of a grey palette.

A test should pin the word at offset 68 for a grey ramp, for the same ramp with one component changed, for Palette{}, and for a ramp that contains an entry such as 63, 64, 70. The last case matters most, because it fails if someone later moves the comparison back to the raw components. Comparing the remaining bytes of the ramp file with the expected stored values would also guard the shared conversion.

@@ -13,6 +13,11 @@
 constexpr std::size_t kLongestRun = 63;
 constexpr int kDotsPerInch = 72;
 constexpr std::size_t kHeaderPaletteBytes = 48;  // the 16-colour palette older readers look at
+constexpr std::size_t kComponentsPerColour = 3;
+
+// What the header can say about the palette.
+constexpr int kColourPalette = 1;
+constexpr int kGreyPalette = 2;
 
 void PutWord(std::vector<std::uint8_t>& file, std::size_t at, int value) {
   file[at] = static_cast<std::uint8_t>(value & 0xFF);
@@ -21,7 +26,28 @@
 
 std::uint8_t ToFileComponent(std::uint8_t component) { return static_cast<std::uint8_t>(std::min<int>(component, 63) * 4); }
 
-void WriteHeader(std::vector<std::uint8_t>& file, int width, int height, int bytesPerLine, const Palette& palette) {
+// The palette as the file holds it, with components 0..252 instead of 0..63.
+Palette ToFilePalette(const Palette& palette) {
+  Palette filePalette{};
+  std::transform(palette.begin(), palette.end(), filePalette.begin(), ToFileComponent);
+  return filePalette;
+}
+
+// Takes the palette as the file holds it, so that components cut to the same value count as equal.
+// A single shade throughout, such as an all-black palette, is not a scale.
+bool IsGreyScale(const Palette& filePalette) {
+  bool hasSeveralShades = false;
+  for (std::size_t at = 0; at < filePalette.size(); at += kComponentsPerColour) {
+    const std::uint8_t red = filePalette[at];
+    const std::uint8_t green = filePalette[at + 1];
+    const std::uint8_t blue = filePalette[at + 2];
+    if (green != red || blue != red) return false;
+    if (red != filePalette[0]) hasSeveralShades = true;
+  }
+  return hasSeveralShades;
+}
+
+void WriteHeader(std::vector<std::uint8_t>& file, int width, int height, int bytesPerLine, const Palette& filePalette) {
   file[0] = 10;  // ZSoft
   file[1] = 5;   // version with a closing 256-colour palette
   file[2] = 1;   // RLE
@@ -30,10 +56,10 @@
   PutWord(file, 10, height - 1);
   PutWord(file, 12, kDotsPerInch);
   PutWord(file, 14, kDotsPerInch);
-  for (std::size_t i = 0; i < kHeaderPaletteBytes; ++i) file[16 + i] = ToFileComponent(palette[i]);
+  std::copy_n(filePalette.begin(), kHeaderPaletteBytes, file.begin() + 16);
   file[65] = 1;  // planes
   PutWord(file, 66, bytesPerLine);
-  PutWord(file, 68, 1);  // colour palette
+  PutWord(file, 68, IsGreyScale(filePalette) ? kGreyPalette : kColourPalette);
   PutWord(file, 70, width);
   PutWord(file, 72, height);
 }
@@ -58,7 +84,8 @@
   const int bytesPerLine = width + (width % 2);
   std::vector<std::uint8_t> file(kHeaderBytes, 0);
   file.reserve(kHeaderBytes + 2 * static_cast<std::size_t>(bytesPerLine) * height + 1 + palette.size());
-  WriteHeader(file, width, height, bytesPerLine, palette);
+  const Palette filePalette = ToFilePalette(palette);
+  WriteHeader(file, width, height, bytesPerLine, filePalette);
 
   std::vector<std::uint8_t> line(bytesPerLine, 0);  // the padding byte of an odd width stays 0
   for (int row = 0; row < height; ++row) {
@@ -68,7 +95,7 @@
   }
 
   file.push_back(kPaletteMarker);
-  for (const std::uint8_t component : palette) file.push_back(ToFileComponent(component));
+  file.insert(file.end(), filePalette.begin(), filePalette.end());
   return file;
 }
 
